sip_uri_compare mixes up escaped and literal separators. An escaped "@", ";", "?", "&", "=" or scheme colon counts as a real one, so a URI can be taken apart in the wrong places and then match, or miss, the wrong URI. An escaped separator should be plain data inside the part where it stands. Other escapes should still compare equal to their literal characters.

Header comparison, including sip_uri_headers_compare called directly, also accepts lists that merely contain the same fragments. Whole headers should match one to one, still ignoring order and case. Session lookup by contact depends on these answers.

sip_uri_compare copies both inputs, runs cvn_uri_decode over each whole copy, and only then calls split_uri. By the time split_uri searches for ":" and "@", nothing tells it whether such a character was written literally or arrived as a %XX escape. The point of escaping a separator is that it should not separate, and decoding first throws that distinction away.

The user part shows the effect most clearly. Take "sip:a%40B@h" and "sip:a%40b@h". Today they decode to "sip:a@B@h" and "sip:a@b@h". The first "@" ends the user part, so both URIs have the userinfo "a", and the hosts become "B@h" and "b@h". Neither host is a numeric address, so they are compared without regard to case and the result is 0. The user parts really differ in case, and the comment in sip_uri_compare says that the user part is compared exactly.

The error also goes the other way. In "sip:h;x=1%3Bttl=5" the text "1;ttl=5" is the value of x. Decoding first turns it into a separate ttl parameter, and ttl is among the parameters that make two URIs different when only one of them has it. Comparing this URI with "sip:h" therefore gives 1 today, although an x on one side only is supposed to be harmless. Once the value stays whole, the result is 0.

The cure is to reverse the order: cut the text as it was given, then decode each piece. I considered keeping the early decoding and marking the escaped separators with some placeholder byte, but any such byte could also occur in the input, and every later step would have to know about it. Cutting first needs no such convention. It also fits what split_uri already does, because its pieces can simply be views into the caller's text.

Decoding has to happen at the lowest level, though. If I decoded the complete parameter list before cutting it at ";", the same fault would return one step later, and the same holds for "&" between headers and for the first "=" in an item. So the list parser has to cut at the separator, cut each item at "=", and only then decode the name and the value. One parser with the separator as an argument can serve both lists.

The parser also needs to know whether it should decode at all. sip_uri_params_compare and sip_uri_headers_compare can be called directly with a list, as the fuzz program does, and today they do not decode what they are given. I want to keep that, so the two public functions parse without decoding while sip_uri_compare asks for it. Both routes then share the same comparison of parsed lists, and the matching rules exist only once.

The header comparison needs more than a new order of steps. It checks that the two texts have the same length and then looks for each piece of the first anywhere in the second with strcasestr. With "a=1&a=1" against "a=1&b=2", both lengths are 7 and "a=1" is found twice, so the result is 0. With the arguments swapped, "b=2" is not found and the result is 1. A comparison whose answer depends on the argument order cannot be right.

A substring search also cannot work on pieces that are decoded separately, because there is no longer one flat text to search. I therefore compare parsed items: the counts must agree, and each item of the first list must find an equal item in the second that has not been used yet. "a=1&a=1" against "a=1&b=2" then gives 1 in both directions, while "a=1&b=2" against "b=2&a=1" still gives 0. Taking the first free match is enough, because items that match the same item also match each other.

The escaped case benefits as well. "sip:h?a=1%26b=2" and "sip:h?b=2&a=1" both decode to header texts of 7 characters today, and the pieces are found in either order, so they compare as equal. With the new order of steps, the first URI has a single header a with the value "1&b=2" and the second has two headers, so the counts differ and the result is 1.

One detail of headers needs care. The parameter rule treats a bare "lr" and "lr=" as equal, since both have an empty value. For headers, "a" and "a=" differ today because their lengths differ. Sharing the parser would silently merge them, so an item has to record whether it had an "=". Header matching looks at that, and parameter matching goes on ignoring it. An absent or empty header list becomes an empty list of items, so two empty lists are still equal and an empty one still differs from a filled one.

The scheme must be handled deliberately too. Today "s%69p:h" passes as a sip URI because the escape is resolved before the check. I keep that by decoding the scheme piece before it is checked. What changes is an escaped colon: "sip%3Ah" has no literal colon to cut at, so split_uri refuses it and the comparison gives 1, even against itself.

An escaped zero byte is the other special case. The present code stops reading the whole URI where decoding produced a zero byte, whichever piece that falls in. If each piece were decoded alone, only that piece would be shortened, and the pieces behind it would come back into the comparison. To keep the present meaning, I cut the raw text at the first "%00" before looking for separators. This assumes that cvn_uri_decode turns "%00" into a zero byte, which the existing comment also implies.

Storage changes a little. The names and values of items must own their text, because a decoded piece no longer exists in the input. The raw views in uri_parts point into the caller's strings, which live as long as the call does. Decoding works on a fresh copy of each piece, so the caller's texts stay unaltered. The remark that an empty view may be a null pointer for a parameter without a value stops being true and should go.

The existing caller in the phone session code treats a non-zero result as a contact that does not belong to the session, so it needs no adjustment, only more accurate answers. Tests should pin the "%40" pair at 1, "sip:h;x=1%3Bttl=5" against "sip:h" at 0, and the "%26" header pair at 1. The repeated header should be checked in both argument orders. A plain escape such as "sip:%61@h" against "sip:a@h" should stay at 0, and "a" against "a=" should stay different as headers.

@@ -29,8 +29,7 @@
   return false;
 }
 
-// Two empty views are equal without a look at their data, which may be a null pointer for a
-// parameter that has no value.
+// Two empty views are equal without a look at their data.
 bool iequal(std::string_view a, std::string_view b) {
   return a.size() == b.size() && (a.empty() || !strncasecmp(a.data(), b.data(), a.size()));
 }
@@ -48,44 +47,61 @@
   return out;
 }
 
+// Decodes the %XX escapes of one piece. This runs after the cutting, so an escaped separator stays
+// part of the text it stands in.
+std::string decode(std::string_view text) {
+  std::string out(text);
+  cvn_uri_decode(out.data(), CVN_URI_SIP_USER);
+  out.resize(strlen(out.c_str()));  // decoding in place leaves a shorter text
+  return out;
+}
+
+// One item of a parameter or header list.
 struct param {
-  std::string_view name;
-  std::string_view value;
+  std::string name;
+  std::string value;
+  bool has_value = false;  // true for "a=" as well, false for a bare "a"
 };
 
-std::vector<param> parse_params(std::string_view list) {
+// Cuts a list at `sep`. With `escaped` set, each name and value is decoded once it is cut out.
+std::vector<param> parse_list(std::string_view list, char sep, bool escaped) {
   std::vector<param> out;
   // Without this check split would return one empty piece, and an empty list would count as one
   // nameless parameter.
   if (list.empty()) return out;
-  for (std::string_view p : split(list, ';')) {
+  for (std::string_view p : split(list, sep)) {
     // Only the first "=" separates, so "a=b=c" has the value "b=c". A bare "lr" and "lr=" both end
-    // up with an empty value and compare equal.
+    // up with an empty value: equal as parameters, told apart by has_value as headers.
     size_t eq = p.find('=');
-    if (eq == std::string_view::npos) {
-      out.push_back({p, {}});
+    bool has_value = eq != std::string_view::npos;
+    std::string_view name = p.substr(0, eq);
+    std::string_view value = has_value ? p.substr(eq + 1) : std::string_view();
+    if (escaped) {
+      out.push_back({decode(name), decode(value), has_value});
     } else {
-      out.push_back({p.substr(0, eq), p.substr(eq + 1)});
+      out.push_back({std::string(name), std::string(value), has_value});
     }
   }
   return out;
 }
 
-// The pieces of one URI, pointing into its decoded copy.
+// The pieces of one URI. The scheme is decoded; the views show the URI as given, escapes included.
 struct uri_parts {
-  std::string_view scheme, userinfo, host, params, headers;
+  std::string scheme;
+  std::string_view userinfo, host, params, headers;
   bool has_user = false;
 };
 
 // Cuts from left to right: "sip:u@h;ttl=1?x=y" gives scheme "sip", userinfo "u", host "h", params
-// "ttl=1" and headers "x=y". The host keeps a port if there is one. The views point into
-// `decoded`, which must stay alive and unchanged while `u` is used; on false `u` may be partly
-// filled.
-bool split_uri(const std::string &decoded, uri_parts *u) {
-  std::string_view s(decoded.c_str());  // decoding may have produced a zero byte: stop there
+// "ttl=1" and headers "x=y". The host keeps a port if there is one. Escaped separators do not cut.
+// The views point into `input`, which must stay alive and unchanged while `u` is used; on false
+// `u` may be partly filled.
+bool split_uri(std::string_view input, uri_parts *u) {
+  // An escaped zero byte ends the whole URI, not only the piece it stands in.
+  std::string_view s = input.substr(0, input.find("%00"));
   size_t colon = s.find(':');
   if (colon == std::string_view::npos) return false;
-  u->scheme = s.substr(0, colon);
+  u->scheme = decode(s.substr(0, colon));
   std::string_view rest = s.substr(colon + 1);
   if (rest.empty() || (u->scheme != "sip" && u->scheme != "sips")) return false;
   size_t at = rest.find('@');
@@ -141,29 +157,35 @@
   return strcasecmp(host1, host2) ? 1 : 0;
 }
 
-// Order does not matter: for "a=1&b=2" and "b=2&a=1" the lengths agree and each piece of the first
-// is found in the second, without regard to case. The length check comes first because the loop
-// looks in one direction only and would not notice an extra header in the second list.
+// Order and case do not matter: "a=1&b=2" equals "B=2&A=1". Each header needs a partner of its own
+// in the other list, so "a=1&a=1" differs from "a=1&b=2". The size check comes first because the
+// loop looks in one direction only and would not notice an extra header in the second list.
+static int header_lists_compare(const std::vector<param> &l1, const std::vector<param> &l2) {
+  if (l1.size() != l2.size()) return 1;
+  std::vector<bool> used(l2.size(), false);
+  for (const param &h1 : l1) {
+    bool found = false;
+    for (size_t i = 0; i < l2.size() && !found; i++) {
+      if (used[i] || h1.has_value != l2[i].has_value) continue;
+      if (!iequal(h1.name, l2[i].name) || !iequal(h1.value, l2[i].value)) continue;
+      found = true;
+      used[i] = true;
+    }
+    if (!found) return 1;
+  }
+  return 0;
+}
+
+// Takes the lists as they are, without decoding; so does sip_uri_params_compare.
 int sip_uri_headers_compare(const char *headers1, const char *headers2) {
-  bool e1 = !headers1 || !*headers1, e2 = !headers2 || !*headers2;
-  if (e1 && e2) return 0;
-  if (e1 || e2) return 1;
-  if (strlen(headers1) != strlen(headers2)) return 1;
-  std::string second(headers2);
-  for (std::string_view h : split(headers1, '&')) {
-    std::string one(h);
-    if (!strcasestr(second.c_str(), one.c_str())) return 1;
-  }
-  return 0;
+  return header_lists_compare(parse_list(headers1 ? headers1 : "", '&', false),
+                              parse_list(headers2 ? headers2 : "", '&', false));
 }
 
 // A parameter present in both lists must have the same value; one present in a single list matters
 // only if must_match names it. So "ttl=1;lr" equals "ttl=1", but "ttl=1" differs from an empty
 // list.
-int sip_uri_params_compare(const char *params1, const char *params2) {
-  std::vector<param> l1 = parse_params(params1 ? params1 : "");
-  std::vector<param> l2 = parse_params(params2 ? params2 : "");
-  if (l1.empty() && l2.empty()) return 0;
+static int param_lists_compare(const std::vector<param> &l1, const std::vector<param> &l2) {
   std::vector<bool> found2(l2.size(), false);
   for (const param &p1 : l1) {
     bool found = false;
@@ -183,23 +205,21 @@
   return 0;
 }
 
+int sip_uri_params_compare(const char *params1, const char *params2) {
+  return param_lists_compare(parse_list(params1 ? params1 : "", ';', false),
+                             parse_list(params2 ? params2 : "", ';', false));
+}
+
 int sip_uri_compare(const char *input1, const char *input2) {
   if (!input1 || !input2) return 1;
-  // Decoding works in place, so it runs on copies and leaves the caller's texts alone.
-  std::string d1(input1), d2(input2);
-  cvn_uri_decode(d1.data(), CVN_URI_SIP_USER);
-  cvn_uri_decode(d2.data(), CVN_URI_SIP_USER);
   uri_parts u1, u2;
-  if (!split_uri(d1, &u1) || !split_uri(d2, &u2)) return 1;
+  if (!split_uri(input1, &u1) || !split_uri(input2, &u2)) return 1;
   if (u1.scheme != u2.scheme) return 1;
   if (u1.has_user != u2.has_user) return 1;
   // The user part is compared exactly, case included, unlike the host, headers and parameters.
-  if (u1.has_user && u1.userinfo != u2.userinfo) return 1;
-  // The comparisons take zero-terminated texts, while a view into the decoded URI would run on
-  // into the parts behind it.
-  std::string h1(u1.host), h2(u2.host), hd1(u1.headers), hd2(u2.headers), p1(u1.params), p2(u2.params);
-  if (sip_uri_host_compare(h1.c_str(), h2.c_str())) return 1;
-  if (sip_uri_headers_compare(hd1.c_str(), hd2.c_str())) return 1;
-  if (sip_uri_params_compare(p1.c_str(), p2.c_str())) return 1;
-  return 0;
-}
+  if (u1.has_user && decode(u1.userinfo) != decode(u2.userinfo)) return 1;
+  if (sip_uri_host_compare(decode(u1.host).c_str(), decode(u2.host).c_str())) return 1;
+  // The lists are cut before their items are decoded, so they go in as they stand in the URI.
+  if (header_lists_compare(parse_list(u1.headers, '&', true), parse_list(u2.headers, '&', true))) return 1;
+  return param_lists_compare(parse_list(u1.params, ';', true), parse_list(u2.params, ';', true));
+}
